When a knowledge source raises an exception or a processor fault while focus display is on, the focus mark set on its target stays in the mark view. The mark should go away then too, as after a normal return, so that the view doesn't keep marking an object that may soon be deleted.

RunKS sets a focus mark with MarkBBO before the run and remembers in `focus` whether the view accepted it. The matching UpdateBBOMark call stands after the block that calls RunKSGuarded, so it is reached only when that call returns a status. RunKSGuarded turns whatever a knowledge source raises into a BlackboardException, which leaves RunKS without reaching that call. After a processor fault this is worse than a stale highlight: the blackboard is cleared once the outermost procedure is left, so the view probably still refers to a deleted object.

I want the removal on both ways out, in the same order relative to `restore` as today. A catch block around the guarded run does this, because `restore` is destroyed before the handler begins, just as it is destroyed before the removal on a normal return. Putting the call into a destructor such as the one of Restore would be shorter, but an exception from the view would then end the program, because destructors are noexcept by default. A small lambda holds the condition and the call, so both paths use the same test of `focus` and `s.markView`.

Take a word target with showFocus on and a view whose MarkBBO returns kStatusOk. If the knowledge source throws, the present code makes one MarkBBO call and no UpdateBBOMark call; the new code makes one of each, then rethrows the same BlackboardException. If the source returns kStatusOk, both versions make one of each and return kStatusOk. A refused mark leaves `focus` false, so neither path tries to remove it.

The removal after a fault runs outside the guarded call, on an object that the fault may have left half updated. I accept that, since the target can still be expected to exist at this point, before the outermost procedure clears the blackboard. A test should use a recording view and a knowledge source that throws, and check that the mark is taken off the same object and that the BlackboardException still arrives. A second case with a refused mark should expect no removal.

@@ -276,6 +276,10 @@
   bool focus = false;
   if (s.markView && KSGlobals().showFocus && target->GetType() != BBO_CHAR)
     focus = s.markView->MarkBBO(target, true) == kStatusOk;
+  // Shared by the normal return and the exception path below.
+  auto takeFocusOff = [&] {
+    if (focus && s.markView) s.markView->UpdateBBOMark(target, true);
+  };
   ReportMessage(static_cast<Status>(KSPhase(node->target)), 10);
   PoolState& pools = PoolGlobals();
   // During the run ksPool is the blackboard's own pool; Restore sets it back to null.
@@ -290,11 +294,16 @@
     }
   };
   Status status;
-  {
+  try {
     Restore restore;
     status = RunKSGuarded(node, ks, target);
-  }
-  if (focus && s.markView) s.markView->UpdateBBOMark(target, true);
+  } catch (...) {
+    // Taken off before the exception goes on: after a processor fault the outermost procedure
+    // clears the blackboard, and the view would be left with a mark of a deleted object.
+    takeFocusOff();
+    throw;
+  }
+  takeFocusOff();
   return status;
 }
 
